The exit buttons of a placeholder scene are laid out in one row, however many exits the scene lists. One to three exits sit well on the backdrop card, but four already run past both of its sides, and each further exit pushes the row out more. Scenes with up to three exits should look exactly as they do now. Longer lists should stay on the card with buttons of the usual size. If a list is too long even for that, the exits without room should be left out, both on screen and in the component's `Exits`, and each reported as an error, so that whoever extends the table notices.

The exit buttons of a placeholder scene come from `text->exits`, and the loop puts them side by side at y -1.4. Each button is 3.6 wide with a gap of 0.4, and the starting x is chosen so that the row is centred on 0. Nothing in that calculation looks at the width of the backdrop. The comment above it even admits the consequence: four exits would span 15.6, which is wider than the 15 of the backdrop.

With three exits the present lines give x values of -4, 0 and 4, and the row spans 11.6, well inside the card. With four exits the first x is -7.8 + 1.8 = -6, so the buttons land at -6, -2, 2 and 6. Their outer edges are at -7.8 and 7.8, while the card ends at -7.5 and 7.5. With five exits the outer edges reach -9.8 and 9.8, which may well be outside the camera's view too, although I would have to check that against the camera size.

The problem is latent, because it needs a table entry with more than three exits. The `exits` field is a plain vector with no limit written next to it, though, so adding a fourth entry compiles and runs without any warning. The only hint sits in a comment inside the builder, which someone who extends the table has no reason to read. I want the layout to cope with the list it is given, and the limit to be stated where the list is declared.

The first alternative is to shrink the buttons until the row fits. Four buttons would then be about 3.45 wide, which is harmless, but six would be about 2.17. A label such as "Back to the house" probably no longer fits on a button that narrow. The size would also vary from scene to scene, so I prefer to keep the 3.6 by 0.9 buttons and break the row instead.

The second alternative is to widen the backdrop with the number of exits. The explanation label is 13 wide and the card is 15, so those two numbers belong together, and a card that grows for its buttons would only move the overflow to the edge of the screen. The card has unused height below the buttons, since it is centred at 0.4 with a height of 6.4 and so reaches down to -2.8. Wrapping uses that space.

So the exits go into rows of at most three, and the block of rows is centred on the same y of -1.4. A single row therefore stays exactly where it is today. With a gap of 0.2 between rows, two rows have their centres at -0.85 and -1.95, and the block reaches from -0.4 down to -2.4. That stays above the bottom of the card and clear of the explanation, which is placed at 1.2 and probably takes only a few lines of text at size 0.36.

I derive the limits from the measurements rather than writing down 3 and 2. The number per row is how often a button plus its gap fits into the card's width plus one gap: 15.4 / 4 is 3.85, so three. The number of rows uses the space between the row centre and the bottom of the card, which is 1.4, counted on both sides of the centre: (2.8 + 0.2) / 1.1 is about 2.73, so two. For this to be trustworthy, the `Backdrop` card has to be built from the same constants, otherwise the two could drift apart.

With four exits the new layout gives -4, 0 and 4 at y -0.85, and one button at x 0 and y -1.95. With five, the second row holds two buttons at -2 and 2. A short last row is centred by the same formula that centres a full one, applied to the number of buttons in that row. I accept that four exits come out as three and one rather than two and two, because filling rows in table order is easier to predict.

Two rows of three make six places, and a seventh exit has none. A third row would have its centre at -2.5 and end at -2.95, below the card, so it would only bring the old fault back in the other direction. I leave such an exit out and log an error that names its button and its scene, one line for each exit dropped. Throwing would be worse, since a scene with six working exits is more useful than one that is only half built.

The component also receives the list through `placeholder->Exits`. If it kept all seven while only six buttons exist, any code that looks up a button for each entry would miss one. I therefore assign the same shortened list that the loop uses. For a list of up to six exits, that is a plain copy of the table's entry, just as it is today.

An empty list deserves a look, because the number of rows is an unsigned value and subtracting 1 from 0 would wrap to a huge number. The position function returns early for a count of zero, so no such value is ever computed. The result matches the present behaviour, where the loop simply does not run and the scene keeps its settings button.

For lists of up to three exits I want identical coordinates, not just close ones, because equality on `Vec2` is exact for each float. I keep the starting formula as it is and still step x by width plus gap, instead of multiplying by a column index, which might round differently. The y value of a single row is -1.4 plus zero. The `Match` entry, with its one exit back to the house, still gets its button at x 0.

The click handler needs no change. It captures only the `FocusedScene` value, so it does not matter that the loop now walks a local vector that ends with the builder. The button name and label are probably copied by `Layout::Button`, as `GameObject::Create` takes its name as a `std::string` by value. Position and size are still passed as brace lists of two floats, in the same form as before.

A test on the scenes as they stand should pin down that one exit sits at x 0 and three at -4, 0 and 4, all at y -1.4. The wrapped cases cannot be reached through the scene name unless the table has a longer entry. The first person to add a fourth exit should therefore check that every button's rectangle lies within the card, and that the fourth is centred in the second row. A seventh exit should produce exactly one error, with six entries left in `Exits`.

@@ -1,6 +1,10 @@
 #include "app/GameScenes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DialogueServices.h"
 #include "app/IntroManager.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The card behind a placeholder's texts and buttons, centred on x = 0.
+constexpr float kBackdropY = 0.4f;
+constexpr float kBackdropWidth = 15;
+constexpr float kBackdropHeight = 6.4f;
+
+// The exit buttons: rows centred on x = 0, the block of rows centred on kExitsY.
+constexpr float kExitsY = -1.4f;
+constexpr float kExitWidth = 3.6f;
+constexpr float kExitHeight = 0.9f;
+constexpr float kExitGap = 0.4f;
+constexpr float kExitRowGap = 0.2f;
+
+// As many buttons side by side as the card is wide enough for: 15.4 / 4 gives 3.
+constexpr std::size_t kExitsPerRow =
+    static_cast<std::size_t>((kBackdropWidth + kExitGap) / (kExitWidth + kExitGap));
+// From kExitsY down to the lower edge of the card. The block takes as much above kExitsY as below.
+constexpr float kRoomBelowExits = kExitsY - (kBackdropY - kBackdropHeight / 2);
+// As many rows as fit in that room on both sides: 3 / 1.1 gives 2.
+constexpr std::size_t kExitRows =
+    static_cast<std::size_t>((2 * kRoomBelowExits + kExitRowGap) / (kExitHeight + kExitRowGap));
+constexpr std::size_t kMaxExits = kExitsPerRow * kExitRows;
+
 // What every scene has: camera, pointer, input dispatcher, covers, settings.
 TransitionManager& BuildSceneBase() {
     Layout::MakeCamera({0.09f, 0.08f, 0.11f, 1});
@@ -42,6 +68,7 @@
     const char* explanation;
     const char* music; // audio id played with the scene's title
     bool saveOnArrival;
+    // Shown in this order, in rows of kExitsPerRow; those after the first kMaxExits are left out.
     std::vector<PlaceholderScene::Exit> exits;
 };
 
@@ -66,6 +93,45 @@
     return texts;
 }
 
+// The exits that get a button: the first kMaxExits of the table entry. Each one after them is
+// logged, since the scene itself does not show that an exit is missing.
+std::vector<PlaceholderScene::Exit> ExitsThatFit(const PlaceholderText& text) {
+    std::vector<PlaceholderScene::Exit> fitting;
+    for (const PlaceholderScene::Exit& exit : text.exits) {
+        if (fitting.size() < kMaxExits) {
+            fitting.push_back(exit);
+            continue;
+        }
+        Engine::Log::Error("No room for the exit \"" + std::string(exit.buttonName) +
+                           "\" in the scene \"" + std::string(text.scene) + "\"");
+    }
+    return fitting;
+}
+
+// Centres of `count` exit buttons, row by row from the top and from left to right.
+std::vector<Engine::Vec2> ExitPositions(std::size_t count) {
+    std::vector<Engine::Vec2> positions;
+    if (count == 0) return positions; // rows - 1 below would wrap around
+    const std::size_t rows = (count + kExitsPerRow - 1) / kExitsPerRow;
+    const float rowStep = kExitHeight + kExitRowGap;
+    // A single row sits at kExitsY itself, two rows half a step above and below it.
+    float y = kExitsY + static_cast<float>(rows - 1) * rowStep / 2;
+    for (std::size_t first = 0; first < count; first += kExitsPerRow) {
+        const std::size_t inRow = std::min(count - first, kExitsPerRow);
+        const float n = static_cast<float>(inRow);
+        // Centre of the leftmost button, so that the row is centred on 0. Three exits span 3 * 3.6
+        // + 2 * 0.4 = 11.6, so x starts at -5.8 + 1.8 = -4 and steps by 4 to 0 and 4; a single
+        // exit sits at 0. A last row with fewer buttons is centred in the same way.
+        float x = -(n * kExitWidth + (n - 1) * kExitGap) / 2 + kExitWidth / 2;
+        for (std::size_t i = 0; i < inRow; ++i) {
+            positions.push_back({x, y});
+            x += kExitWidth + kExitGap;
+        }
+        y -= rowStep;
+    }
+    return positions;
+}
+
 } // namespace
 
 // Checks every frame until the set-up is done, then runs SetUp once; the flag is raised first, so
@@ -122,25 +188,24 @@
     transitions.SceneMusicID = text->music;
 
     GameObject& root = Layout::Group(nullptr, "Placeholder");
-    Layout::Card(root, "Backdrop", {0, 0.4f}, {15, 6.4f}, {0.2f, 0.19f, 0.24f, 1}, Layout::kContent);
+    Layout::Card(root, "Backdrop", {0, kBackdropY}, {kBackdropWidth, kBackdropHeight},
+                 {0.2f, 0.19f, 0.24f, 1}, Layout::kContent);
     Layout::Label(root, "PlaceholderTitle", text->title, {0, 2.8f}, 0.8f, 14);
     Layout::Label(root, "PlaceholderText", text->explanation, {0, 1.2f}, 0.36f, 13);
 
     auto* placeholder = root.AddComponent<PlaceholderScene>();
     placeholder->Title = text->title;
     placeholder->SaveOnArrival = text->saveOnArrival;
-    placeholder->Exits = text->exits;
-
-    const float width = 3.6f;
-    const float gap = 0.4f;
-    const float count = static_cast<float>(text->exits.size());
-    // Centre of the leftmost button, so that the row is centred on 0. Three exits span 3 * 3.6 + 2
-    // * 0.4 = 11.6, so x starts at -5.8 + 1.8 = -4 and steps by 4 to 0 and 4; a single exit sits
-    // at 0. Four would span 15.6, wider than the 15 of the backdrop.
-    float x = -(count * width + (count - 1) * gap) / 2 + width / 2;
-    for (const PlaceholderScene::Exit& exit : text->exits) {
+    // The component lists the exits that have a button, not those left out for want of room.
+    const std::vector<PlaceholderScene::Exit> exits = ExitsThatFit(*text);
+    placeholder->Exits = exits;
+
+    const std::vector<Engine::Vec2> positions = ExitPositions(exits.size());
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const PlaceholderScene::Exit& exit = exits[i];
+        const Engine::Vec2 at = positions[i];
         const FocusedScene scene = exit.scene;
-        Layout::Button(root, exit.buttonName, exit.label, {x, -1.4f}, {width, 0.9f}, [scene] {
+        Layout::Button(root, exit.buttonName, exit.label, {at.x, at.y}, {kExitWidth, kExitHeight}, [scene] {
             TransitionManager* current = TransitionManager::I();
             // A click during a running transition is dropped, so it cannot change the target
             // already chosen.
@@ -148,7 +213,6 @@
             LoqVar::QUEST_NEXT_SCENE.Set(FocusedSceneName(scene));
             current->TransitionToRequired({});
         });
-        x += width + gap;
     }
     Layout::Button(root, "SettingsButton", "Settings", {7.6f, 4.3f}, {2.6f, 0.8f}, [] {
         if (SettingsManager* settings = SettingsManager::I()) settings->OpenSettings();
